The tests for centroid assignment say little about embeddings that hold NaN or infinity. The checks on choosing training embeddings, normalizing, assigning to centroids and filling chunk slots barely touch infinite values, a bad value behind a good one, a NaN centroid, or a bad embedding that shares a slot with a good one. Each check also feeds its stage hand-written input, so a mismatch between stages would go unnoticed. Please cover those cases, and follow a recording with some unusable embeddings, and one with none usable, from selection to public speaker labels. The program's behaviour must stay as it is.

An embedding with a value that is not finite takes an odd route through `CentroidAssignment`. `selectTrainingEmbeddings` leaves it out of training, but `assignEmbeddings` still gives it index 0, because no score that is NaN can win. `buildChunkAssignments` then has to ignore that 0, and `buildPublicChunkEmbeddings` still makes a record for it. The 0 is a placeholder, and it looks exactly like a real vote for the first centroid. If one stage stops following this agreement, a speaker gets credit for a segment nobody could identify.

The header states the whole agreement, so I know what each stage owes the next. The tests pin it only in part. In the selection table, the mixed case has `{nanFloat, 1}`, the empty-embedding case has a lone `-infinityFloat`, and the last case has three single values. In all of them the bad value comes first. An implementation that looks only at the first value would pass that table.

I therefore want a case where the bad value is last. With `{1, infinityFloat}`, `{1, 2}` and `{1, nanFloat}`, a check of the first value alone calls all three finite and returns 0, 1 and 2. The documented rule returns only index 1. One case covers both a positive infinity and a NaN in the trailing position, next to an embedding that is fine.

For `normalize`, the present check uses `{1, infinity}` and expects 0 for the finite entry and NaN for the infinite one. Negative infinity is not tried there. The norm squares its values, so `{-infinity, 1}` has an infinite length too: the first entry becomes NaN and the second becomes 0. I add that input with the bad value in front, so that neither the sign nor the position is taken for granted.

The assignment table has a NaN embedding but no infinite one. The infinite one is more dangerous, because a plain dot product can give infinity, which does win a comparison. Take `{1, infinity}` against centroids `{1, 0}` and `{0, 1}`. Without normalizing, the first score is 1 plus infinity times 0, which is NaN, and the second is infinity, so index 1 would win. With cosine similarity both scores are NaN and the answer is 0, which the header promises. I choose that centroid order on purpose, since with the two swapped the wrong method would also land on 0.

A NaN centroid is the mirror image, and it deserves its own case. The header says that a score that is not a number never wins, and a NaN in position 0 is where a search that starts from the first score goes wrong: every later comparison with NaN is false, so it would stay at 0. I put `{nan, 0}` first and `{1, 0}` second. The embedding `{1, 0}` scores 1 against the usable centroid, and `{-1, 1}` scores about −0.71. Both must get index 1, so even a negative score beats a NaN.

The existing slot test says in its comment that the NaN embedding casts no vote. It does not mention infinity there, nor what happens when a good embedding has already filled the same slot. The rule is that the bad embedding leaves its slot alone, which is more than leaving an empty slot empty. Code that wrote `unassignedSlot` for a bad embedding would satisfy an empty slot and still erase a valid vote.

So I add a table for slots that see a bad embedding. In the first case, two embeddings share chunk 0, speaker 1: `{1, 2}` with assignment 2, then `{nanFloat, 1}` with assignment 0. The expected row is −2, 2, −2. If the placeholder were treated as a vote, the middle value would be 0; if the bad embedding cleared the slot, it would be −2. The other cases put infinity after a vote, NaN before a vote, and negative infinity alone in a slot.

I keep this table separate from the existing slot test. That test packs many situations into one list with a comment that refers to embeddings by number, and inserting more entries would shift those numbers. A named case per situation also tells me at once which rule broke, and none of the present expectations has to move.

Sharper cases per stage still leave one gap: each stage gets input that I write by hand. Nothing in such checks shows that the indices from selection line up with the rows of `gamma`, or that the positions in the centroid list are the numbers the slots and labels use. I want one test that passes real output from stage to stage, with only the `VBxOutput` and the initial labels written by hand, because the clustering itself is not part of this class.

For that recording I use two chunks with three speakers each. The usable embeddings are `{4, 0}`, `{0, 2}`, `{0, 4}` and `{2, 0}`, and the last speaker of each chunk holds a NaN or an infinity. Selection gives 0, 1, 3, 4. The priors are 0.5, 1e-9 and 0.5, so the middle cluster falls below the 1e-7 limit and label 2 maps to position 1. The centroids are `{0, 3}` and `{3, 0}`, both exact in floating point, so plain equality is safe.

From there the assignments are 1, 0, 0, 0, 1, 0, where the third and the sixth are placeholders. The slots become 1, 0, −2 and 0, 1, −2, so both placeholders vanish. The public labels are S2, S1, S1, S1, S2, S1, because every embedding keeps its record, the unusable ones included. This contrast between slots and records is the point of the test. Label 2 turning into S2 rather than S3 also shows that positions are used from assignment onwards, not cluster labels.

The other recording has no usable embedding. Selection then returns every index, so values that are not finite do reach the centroids. Without `gamma`, `computeCentroids` falls back to the initial labels and gives one centroid. I check only the number of centroids, since comparing NaN values for equality would always fail. Both embeddings get 0, no slot is filled, and both records say S1.

Two small helpers keep these tests readable. One turns the float embeddings at given indices into `Features`, which are doubles, and the other collects the `speakerId` of each public record. The first is needed because `TimedEmbedding` holds its embedding as floats while the centroid functions take doubles. I do not expect log messages in the new tests, because what the remaining stages write besides warnings would still have to be checked. The program itself needs no change: each expected value follows from the header or from checks that already stand.

@@ -29,6 +29,25 @@
     return embedding;
 }
 
+// The embeddings at `indices` as the features the centroid stages take.
+Features featuresOf(const std::vector<TimedEmbedding>& embeddings, const Labels& indices) {
+    Features features;
+    for (const auto index : indices) {
+        const auto& values = embeddings.at(static_cast<std::size_t>(index)).embedding256;
+        features.emplace_back(values.begin(), values.end());
+    }
+    return features;
+}
+
+std::vector<std::string> publicSpeakerIds(const std::vector<TimedEmbedding>& embeddings, const Labels& assignments) {
+    const AppLogger logger("OfflineDiarizer");
+    std::vector<std::string> ids;
+    for (const auto& record : CentroidAssignment::buildPublicChunkEmbeddings(embeddings, assignments, logger)) {
+        ids.push_back(record.speakerId);
+    }
+    return ids;
+}
+
 TEST(CentroidAssignmentTests, TrainingUsesTheEmbeddingsWithFiniteValues) {
     const struct {
         std::string name;
@@ -38,6 +57,9 @@
         {"no embedding", {}, {}},
         {"one with a NaN left out", {timed(0, 0, {1, 2}), timed(0, 1, {nanFloat, 1}), timed(1, 0, {3, 4})}, {0, 2}},
         {"an empty embedding counts as finite", {timed(0, 0, {}), timed(0, 1, {-infinityFloat})}, {0}},
+        {"a last value that is not finite is enough to be left out",
+         {timed(0, 0, {1, infinityFloat}), timed(0, 1, {1, 2}), timed(0, 2, {1, nanFloat})},
+         {1}},
         {"none finite keeps every index",
          {timed(0, 0, {nanFloat}), timed(0, 1, {infinityFloat}), timed(1, 0, {-infinityFloat})},
          {0, 1, 2}},
@@ -116,6 +138,9 @@
     const auto withInfinity = CentroidAssignment::normalize({1, infinity});
     EXPECT_EQ(withInfinity[0], 0.0);
     EXPECT_TRUE(std::isnan(withInfinity[1]));
+    const auto withNegativeInfinity = CentroidAssignment::normalize({-infinity, 1});
+    EXPECT_TRUE(std::isnan(withNegativeInfinity[0]));
+    EXPECT_EQ(withNegativeInfinity[1], 0.0);
 }
 
 TEST(CentroidAssignmentTests, EveryEmbeddingGoesToItsMostCosineSimilarCentroid) {
@@ -131,6 +156,8 @@
         {"a zero centroid scores 0", {{-1, 0}, {1, 0}}, {{1, 0.01}, {0, 0}}, {1, 0}},
         {"equal centroids: the lower wins", {{1, 1}}, {{0, 1}, {2, 2}, {1, 1}}, {1}},
         {"a NaN embedding gets 0", {{nan, 1}}, {{0, 1}, {1, 0}}, {0}},
+        {"an infinite embedding gets 0", {{1, infinity}, {-infinity, 1}}, {{1, 0}, {0, 1}}, {0, 0}},
+        {"a NaN centroid loses even to a negative score", {{1, 0}, {-1, 1}}, {{nan, 0}, {1, 0}}, {1, 1}},
         {"another length scores 0", {{1, 0, 0}}, {{-1, 0}, {0, 0, -1}}, {0}},
     };
     for (const auto& c : cases) {
@@ -151,6 +178,31 @@
     const Labels assignments{2, 1, 0, 1, 0, 0, 0, 3, -1, 0, 2};
     EXPECT_EQ(CentroidAssignment::buildChunkAssignments(segmentation, embeddings, assignments, 3),
               (std::vector<Labels>{{2, 1, -2}, {-2, -2, 1}}));
+}
+
+TEST(CentroidAssignmentTests, EmbeddingsThatAreNotFiniteLeaveTheVoteOfTheirSlotAlone) {
+    SegmentationOutput segmentation;
+    segmentation.numChunks = 2;
+    segmentation.numSpeakers = 3;
+    const Labels emptyRow(3, CentroidAssignment::unassignedSlot);
+    const struct {
+        std::string name;
+        std::vector<TimedEmbedding> embeddings;
+        Labels assignments;
+        std::vector<Labels> expected;
+    } cases[] = {
+        {"NaN after a vote", {timed(0, 1, {1, 2}), timed(0, 1, {nanFloat, 1})}, {2, 0}, {{-2, 2, -2}, emptyRow}},
+        {"infinity after a vote",
+         {timed(1, 2, {1, 2}), timed(1, 2, {1, infinityFloat})},
+         {1, 0},
+         {emptyRow, {-2, -2, 1}}},
+        {"NaN before a vote", {timed(1, 0, {1, nanFloat}), timed(1, 0, {1, 2})}, {0, 1}, {emptyRow, {1, -2, -2}}},
+        {"negative infinity alone", {timed(0, 0, {1, -infinityFloat})}, {0}, {emptyRow, emptyRow}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CentroidAssignment::buildChunkAssignments(segmentation, c.embeddings, c.assignments, 3), c.expected)
+            << c.name;
+    }
 }
 
 TEST(CentroidAssignmentTests, PublicChunkEmbeddingsNameSpeakersFromOne) {
@@ -177,5 +229,49 @@
                                        "(1); chunkEmbeddings will be empty"});
 }
 
+TEST(CentroidAssignmentTests, UnusableEmbeddingsOfARecordingGetARecordButNoSlot) {
+    SegmentationOutput segmentation;
+    segmentation.numChunks = 2;
+    segmentation.numSpeakers = 3;
+    const std::vector<TimedEmbedding> embeddings{
+        timed(0, 0, {4, 0}), timed(0, 1, {0, 2}), timed(0, 2, {nanFloat, 1}),
+        timed(1, 0, {0, 4}), timed(1, 1, {2, 0}), timed(1, 2, {1, infinityFloat}),
+    };
+    const auto training = CentroidAssignment::selectTrainingEmbeddings(embeddings);
+    ASSERT_EQ(training, (Labels{0, 1, 3, 4}));
+
+    // The middle cluster keeps no weight, so label 2 has the second centroid.
+    const VBxOutput vbx{.gamma = {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, .pi = {0.5, 1e-9, 0.5}};
+    const auto centroids = CentroidAssignment::computeCentroids(featuresOf(embeddings, training), vbx, {0, 1, 1, 0});
+    EXPECT_EQ(centroids, (CentroidAssignment::Centroids{{{0, 3}, {3, 0}}, {{0, 0}, {2, 1}}}));
+
+    // Embeddings 2 and 5 get 0 only because no score won.
+    const auto assignments =
+        CentroidAssignment::assignEmbeddings(featuresOf(embeddings, {0, 1, 2, 3, 4, 5}), centroids.centroids);
+    ASSERT_EQ(assignments, (Labels{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(CentroidAssignment::buildChunkAssignments(segmentation, embeddings, assignments, 2),
+              (std::vector<Labels>{{1, 0, -2}, {0, 1, -2}}));
+    EXPECT_EQ(publicSpeakerIds(embeddings, assignments),
+              (std::vector<std::string>{"S2", "S1", "S1", "S1", "S2", "S1"}));
+}
+
+TEST(CentroidAssignmentTests, ARecordingWithoutAUsableEmbeddingFillsNoSlot) {
+    SegmentationOutput segmentation;
+    segmentation.numChunks = 1;
+    segmentation.numSpeakers = 3;
+    const std::vector<TimedEmbedding> embeddings{timed(0, 0, {nanFloat, 1}), timed(0, 2, {1, -infinityFloat})};
+    const auto training = CentroidAssignment::selectTrainingEmbeddings(embeddings);
+    ASSERT_EQ(training, (Labels{0, 1}));
+
+    const auto features = featuresOf(embeddings, training);
+    const auto centroids = CentroidAssignment::computeCentroids(features, VBxOutput{.pi = {1.0}}, {0, 0});
+    ASSERT_EQ(centroids.centroids.size(), 1u);
+    const auto assignments = CentroidAssignment::assignEmbeddings(features, centroids.centroids);
+    ASSERT_EQ(assignments, (Labels{0, 0}));
+    EXPECT_EQ(CentroidAssignment::buildChunkAssignments(segmentation, embeddings, assignments, 1),
+              (std::vector<Labels>{Labels{-2, -2, -2}}));
+    EXPECT_EQ(publicSpeakerIds(embeddings, assignments), (std::vector<std::string>{"S1", "S1"}));
+}
+
 } // namespace
 } // namespace quorl
